The `spew` and `cat` helper modes exit with 0 even when a write fails and part of their output is lost, so a process test can take a truncated stream for a good run. They should stop at the first failed write and exit with 1.

`put` loops over `write` until the data is used up, but when `write` gives 0 or -1 it just returns, and its `void` result leaves the caller unaware. In `spew` the loop then moves on to the next chunk and ends at `return 0`. In `copy_stdin` the loop reads on, and the final `got == 0 ? 0 : 1` judges only the reading side. Both therefore claim success after dropping bytes. A parent that compares the bytes still sees a mismatch, but the exit code points away from the child's failed write as the cause.

`put` is the one place that knows whether everything was written, so I let it return a `bool`, and the two bulk loops act on it. Checking `errno` after the call would be fragile, because a `write` that returns 0 sets no error. Throwing from `put` would affect every mode that prints something, whereas a call that discards the `bool` behaves as before. I use exit code 1 because `copy_stdin` already returns it for a failed read.

Take `cat` with the input "hello" and stdout on a full device. `read` gives 5, `write` gives -1, the next `read` gives 0, and today the result is 0. With the new check the failed `put` makes `copy_stdin` return 1 at once. For a `spew` chunk of 10 bytes with the same stdout, today the stdout bytes vanish, the stderr bytes are still written and the result is 0. Afterwards the function returns 1 before it reaches stderr. That early stop is a visible difference, but the run has already failed by then. `cat` likewise leaves any remaining input unread.

A partial write is still not a failure, since the loop offers the rest again, and empty data counts as written. A closed pipe normally kills the child with SIGPIPE before `put` can return, so the new result matters for errors such as a full device, or when SIGPIPE is ignored. A test could pass a descriptor for `/dev/full` as `output_file` with stdout set to `Stdio::file`, and expect code 1 from both modes. The existing `cat` and `spew` runs, whose output is collected completely, should keep ending with 0.

@@ -23,14 +23,15 @@
 namespace ruvo::test {
 namespace {
 
-// A pipe may take only part of the data, so the rest is offered again until none is left. An error
-// ends the loop quietly, and the caller is not told.
-void put(int fd, std::string_view data) {
+// A pipe may take only part of the data, so the rest is offered again until none is left. False
+// when an error ended the loop before everything was written.
+bool put(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t done = ::write(fd, data.data(), data.size());
-        if (done <= 0) return;
+        if (done <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(done));
     }
+    return true;
 }
 
 void put_terminated(std::string_view item) {
@@ -57,7 +58,8 @@
             // Counts from the start of the whole stream, not of the chunk, so the pattern runs on
             // across turns.
             for (std::size_t i = 0; i < length; ++i) chunk[i] = spew_byte(at + i, err);
-            put(err ? STDERR_FILENO : STDOUT_FILENO, chunk);
+            // A stream with a hole in it must not pass for a complete one.
+            if (!put(err ? STDERR_FILENO : STDOUT_FILENO, chunk)) return 1;
         }
     }
     return 0;
@@ -67,7 +69,9 @@
     char buffer[65536];
     ssize_t got;
     while ((got = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
-        put(STDOUT_FILENO, std::string_view(buffer, static_cast<std::size_t>(got)));
+        const std::string_view part(buffer, static_cast<std::size_t>(got));
+        // The copy is already incomplete, so the rest of the input is left unread.
+        if (!put(STDOUT_FILENO, part)) return 1;
     }
     // `read` gives 0 at the end of input and -1 on failure, which becomes exit code 1.
     return got == 0 ? 0 : 1;
